Repairing a database that still has the old full-text triggers puts its `fts` rows through a temporary copy and writes them back, even when each row already sits under its own block's rowid. On a large wiki that is a lot of writing for no change. The repair should leave the rows in place in that case, while still replacing the triggers and filling in missing rows.

Once `repair_fts_keys` has opened its transaction and replaced the triggers, it runs `kRekey` unconditionally. That batch fills `fts` from `temp.fts_rekeyed` in `block_rowid` order and then drops the temporary table, so the indexed text is written twice: once to the temporary table and once back to `fts`. Old triggers say how later writes would find their rows, but they do not prove that the present rows have wrong rowids. If blocks were only ever appended, SQLite's automatic rowids in `fts` can well have kept step with those in `blocks`. The rewrite then produces what was already there, and the write lock is held for all of it.

I want to ask the database whether any row is out of place before rewriting. A row is in place when a block exists with the same rowid and with an `id` equal to the row's `block_id`. Both conditions are needed, because a matching rowid alone could belong to a different block. A row whose block is gone fails the test. So does a second row for the same block, because two `fts` rows cannot share one rowid. Comparing row counts would be cheaper to write, but equal counts say nothing about the keys. Re-keying just the misplaced rows is also possible, but a row's target rowid may still be occupied by another misplaced row, so I keep the full rewrite whenever at least one row is wrong.

Take blocks with rowids 1, 2 and 3 whose `fts` rows have the same rowids and the matching `block_id` values. Today all three rows pass through `temp.fts_rekeyed`; with the check, `EXISTS` gives 0 and they are not touched. Now take blocks with rowids 1 and 3, where the second block's text sits in `fts` under rowid 2. No block has rowid 2, so `EXISTS` gives 1 and `kRekey` runs as it does now. An empty `fts` also gives 0, which is right, because `insert_missing_fts_rows` still runs afterwards and supplies the rows.

The query belongs in a small helper, so that its `Statement` is finalized before `kRekey` starts. A `SELECT` that is still open on the connection can make SQLite refuse the `DROP TABLE` at the end of that batch. The check runs inside the transaction, so no other writer can move rows between the answer and the rewrite, and a failure in it returns early and rolls back the trigger change too. When rows are misplaced the check is extra reading, but it stops at the first such row.

A test should install old-form triggers over aligned rows, run the repair, and find the new triggers and the same `fts` rows. Further cases should cover a shifted rowid, a row whose block is gone, a second row for one block, and a block with no row. Each should end with one row per block under that block's rowid. Contents alone do not reveal whether the rewrite was skipped, so a test of that could compare `sqlite3_total_changes` on `conn.handle()` between an aligned and a shifted database.

@@ -42,6 +42,23 @@
 DROP TABLE temp.fts_rekeyed;
 )sql";
 
+// 1 when some fts row is not under the rowid of its own block: the block is
+// gone or has another rowid. A second row for the same block counts too, as
+// only one of the two can have the block's rowid. Ends at the first such row.
+constexpr char kMisplacedRow[] =
+    "SELECT EXISTS (SELECT 1 FROM fts AS f WHERE NOT EXISTS "
+    "(SELECT 1 FROM blocks AS b WHERE b.rowid = f.rowid AND b.id = f.block_id))";
+
+// The statement is finalized on return: kRekey drops a table, which SQLite
+// may refuse while a SELECT is open on the connection.
+WikiResult<bool> has_misplaced_row(Connection& conn) {
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(kMisplacedRow));
+  WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+  if (!has_row) return failure(WikiError::sql("no answer on misplaced fts rows"));
+  WIKI_ASSIGN_OR_RETURN(int64_t misplaced, stmt.row().int64(0));
+  return misplaced != 0;
+}
+
 }  // namespace
 
 WikiResult<void> drop_fts_triggers(Connection& conn) { return conn.exec(kDropTriggers); }
@@ -61,7 +78,12 @@
   WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn));
   WIKI_TRY(drop_fts_triggers(conn));
   WIKI_TRY(create_fts_triggers(conn));
-  WIKI_TRY(conn.exec(kRekey));
+  // Under the old triggers the rowids of fts may still have kept step with
+  // those of blocks; then there is nothing to rewrite.
+  WIKI_ASSIGN_OR_RETURN(bool misplaced, has_misplaced_row(conn));
+  if (misplaced) {
+    WIKI_TRY(conn.exec(kRekey));
+  }
   WIKI_TRY(insert_missing_fts_rows(conn));
   return tx.commit();
 }
